The table of layout conversions in this test accepts conversions that are wrong. A converter could update just one of the three base colours, take them from the wrong track colour scheme, or lose the last byte of the record, and every row would still pass. Refusals are also thinly covered: nothing asks for a target of RecordLayout::Unusual, for a base record converted to base, or for lengths just off the expansion size. The rows should catch these mistakes, with and without force, because a wrong conversion silently damages a track design.

The table compares ConvertLayout's results with records that are mostly zeros, and a zero cannot show whether a byte was moved, lost or never copied. Several rows also use input where the wrong answer and the right answer have the same bytes. So the fault is in the test data: the rows look complete, yet some wrong conversions satisfy them. The contract I hold the rows against is the one declared for ConvertLayout, which says what each direction does and which inputs are refused.

The clearest case is the "expansion to base" row. Its comment says that the base colours at 32-34 are overwritten by scheme 0, but the row makes only byte 32 stale, with 09. expansionWith already puts 06 and 07 at 33 and 34, which are the values the base record expects there. A converter that wrote only byte 32 would turn 09 06 07 into 05 06 07 and match. With 09 0A 0B as the stale colours, the same converter gives 05 0A 0B, which differs from the expected 05 06 07.

The forced row has a similar hole. It changes bytes 59 and 67, so only scheme 3 differs, and schemes 1 and 2 still hold the same colours as scheme 0. A converter that read scheme 1 by mistake would take 05, 06 and 07 from bytes 57, 61 and 65 and match base. I keep that row and put another forced row before it, in which schemes 1-3 and the colours at 32-34 all differ from scheme 0. Reading scheme 1 there gives 11 21 31, and leaving 32-34 alone gives 09 09 09, so scheme 0 is the one source that yields 05 06 07.

The moved part of the record is also weakly marked. The base record has 02 at 56 and FF at 58, and the expansion record has them at 196 and 198. Everything after that is zero in both, so a converter that copied a few bytes and left the rest of a zero-filled buffer untouched would pass. I give the base record a non-zero last byte at 8057 and the expansion record the same value at 8197. I also fill byte 57 and its counterpart 197, so that both bytes of the first track piece are visible.

Byte 55 matters for the other side of the insertion point. The 140-byte header goes in before byte 56, so byte 55 must stay where it is in both directions. While it is zero, a header inserted one byte early could go unnoticed at that offset. The value 0A in both records pins it down. Since the shared helper and the shared base record carry these marks, the successful rows gain the stronger comparison without further changes to them.

I considered building the expected records by running the conversion one way and then back. I prefer the fixed tables, because a round trip can cancel two matching mistakes, such as an offset that is wrong by the same amount in both directions. The stale-colour row would not survive a round trip anyway, since its stale bytes are meant to be lost. Literal offsets also keep the test independent of the length constants that the production code probably uses.

For the lossy refusals, the present scheme row changes only byte 62, the rail colour of scheme 2. A comparison that looked at the rail colours alone, or that skipped schemes 1 and 3, could still pass it. Byte 57 covers the spine colour of scheme 1 and byte 67 covers the support colour of scheme 3. Together with the existing row, each colour group and each of schemes 1 to 3 then has an unforced case. These rows expect an empty record and lossy true.

The inserted header has a boundary of its own. The schemes end at 67, the second flags byte is 68, and the track data starts at 196, so the padding runs from 69 to 195. The table checks 68 and 195, but a padding check that started at 70 would pass. A row with byte 69 set closes that. I also want a forced row with 68, 69 and 195 all set, because force has to drop these as well as the colour schemes, and the result should be exactly base with lossy false.

The plain refusals need the same care. At present they cover an expansion record sent to expansion, and a zero record of 8057 bytes. I add 8059, 8197 and 8199 bytes, so that both valid lengths are approached from both sides. I also add base to base, and a target of RecordLayout::Unusual for each kind of record. All of these expect an empty record and lossy false, because nothing in them is a matter of what the base layout can hold.

Some of these refusals pass force as true. Force is permission to drop data, so it should not make a record of 8197 bytes convertible, nor turn a request for the same layout or for Unusual into a success. The wrong-length inputs stay all zeros, which avoids mixing a length refusal with a lossy one. For the same reason, the expansion record sent to Unusual is the plain one with equal schemes.

The comments have to follow the data. The helper's comment names the bytes that move, so it must include 57 and the last byte, and say that byte 55 stays. The comment on the stale colours, the one on lossy bytes, the one on force and the one on plain refusals each describe fewer cases than the rows will hold. The columns of the table need no change, because each new case fits the existing record, target, force, expected and lossy values.

@@ -22,10 +22,12 @@
 // 64-67) equal the base colours 05 06 07 at 32-34.
 ByteBuffer expansionWith(std::initializer_list<std::pair<std::size_t, int>> extra)
 {
-    // The base record's bytes at 56 and 58 sit here at 196 and 198, 140 bytes further on, which is
-    // also the difference between the two record lengths.
-    ByteBuffer record =
-        recordWith(8198, {{7, 0x05}, {32, 0x05}, {33, 0x06}, {34, 0x07}, {196, 0x02}, {198, 0xFF}});
+    // The base record's bytes at 56-58 and 8057 sit here at 196-198 and 8197, 140 bytes further
+    // on, which is also the difference between the two record lengths. Byte 55, the last one
+    // before the inserted header, keeps its place.
+    ByteBuffer record = recordWith(
+        8198, {{7, 0x05}, {32, 0x05}, {33, 0x06}, {34, 0x07}, {55, 0x0A},
+               {196, 0x02}, {197, 0x0B}, {198, 0xFF}, {8197, 0x0C}});
     for (std::size_t i = 0; i < 4; ++i) {
         record[56 + i] = 0x05;
         record[60 + i] = 0x06;
@@ -54,31 +56,63 @@
         QTest::addColumn<bool>("lossy");
 
         const ByteBuffer base = recordWith(
-            8058, {{7, 0x01}, {32, 0x05}, {33, 0x06}, {34, 0x07}, {56, 0x02}, {58, 0xFF}});
+            8058, {{7, 0x01}, {32, 0x05}, {33, 0x06}, {34, 0x07}, {55, 0x0A},
+                   {56, 0x02}, {57, 0x0B}, {58, 0xFF}, {8057, 0x0C}});
         // The expected expansion record has 05 at byte 7 where the base has 01, and copies the
         // base colours into all four schemes.
         QTest::newRow("base to expansion")
             << base << RecordLayout::Expansion << false << expansionWith({{7, 0x05}}) << false;
-        // The base colours at 32-34 are overwritten by scheme 0 (here 09 is stale).
+        // The base colours at 32-34 are overwritten by scheme 0 (here all three are stale).
         QTest::newRow("expansion to base")
-            << expansionWith({{32, 0x09}}) << RecordLayout::Base << false << base << false;
-        // A scheme that differs from scheme 0, or a set byte at 68 or 195, makes the conversion
+            << expansionWith({{32, 0x09}, {33, 0x0A}, {34, 0x0B}}) << RecordLayout::Base << false
+            << base << false;
+        // A scheme that differs from scheme 0, or a set byte from 68 to 195, makes the conversion
         // lossy; without force the result is then not ok and its record is empty.
+        QTest::newRow("spine colour of scheme 1 differs")
+            << expansionWith({{57, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
         QTest::newRow("rail colour of scheme 2 differs")
             << expansionWith({{62, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
-        // With force, the differing scheme 3 is discarded, and this row expects lossy to be false.
+        QTest::newRow("support colour of scheme 3 differs")
+            << expansionWith({{67, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
+        // With force, differing schemes are discarded, and lossy is expected to be false. In the
+        // first row schemes 1-3 and the colours at 32-34 all differ from scheme 0, so that only
+        // scheme 0 gives the colours of the base record.
+        QTest::newRow("forced, schemes 1 to 3 dropped")
+            << expansionWith({{32, 0x09}, {33, 0x09}, {34, 0x09},
+                              {57, 0x11}, {58, 0x12}, {59, 0x13},
+                              {61, 0x21}, {62, 0x22}, {63, 0x23},
+                              {65, 0x31}, {66, 0x32}, {67, 0x33}})
+            << RecordLayout::Base << true << base << false;
         QTest::newRow("forced, scheme 3 dropped") << expansionWith({{59, 0x0B}, {67, 0x01}})
                                                   << RecordLayout::Base << true << base << false;
         QTest::newRow("second flags byte set")
             << expansionWith({{68, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
         QTest::newRow("padding byte 195 set")
             << expansionWith({{195, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
-        // Converting to the layout the record already has is refused without being lossy, and so
-        // is a record one byte shorter than the base length.
+        QTest::newRow("first padding byte set")
+            << expansionWith({{69, 0x01}}) << RecordLayout::Base << false << ByteBuffer() << true;
+        QTest::newRow("forced, second flags byte and padding dropped")
+            << expansionWith({{68, 0x01}, {69, 0x01}, {195, 0x01}}) << RecordLayout::Base << true
+            << base << false;
+        // Converting to the layout the record already has, or to an unusual one, is refused
+        // without being lossy, and so is a record one byte off either length. Force does not
+        // change that.
         QTest::newRow("already expansion")
             << expansionWith({}) << RecordLayout::Expansion << false << ByteBuffer() << false;
         QTest::newRow("one byte short")
             << ByteBuffer(8057, 0) << RecordLayout::Expansion << false << ByteBuffer() << false;
+        QTest::newRow("one byte past the base length")
+            << ByteBuffer(8059, 0) << RecordLayout::Expansion << false << ByteBuffer() << false;
+        QTest::newRow("one byte short of the expansion length, forced")
+            << ByteBuffer(8197, 0) << RecordLayout::Base << true << ByteBuffer() << false;
+        QTest::newRow("one byte past the expansion length")
+            << ByteBuffer(8199, 0) << RecordLayout::Base << false << ByteBuffer() << false;
+        QTest::newRow("already base, forced")
+            << base << RecordLayout::Base << true << ByteBuffer() << false;
+        QTest::newRow("base to an unusual layout")
+            << base << RecordLayout::Unusual << false << ByteBuffer() << false;
+        QTest::newRow("expansion to an unusual layout, forced")
+            << expansionWith({}) << RecordLayout::Unusual << true << ByteBuffer() << false;
     }
     void converts()
     {
